Several reception tests claim to cover frames that arrive in several blocks, but their block boundaries miss the frame under test. The reply test cuts only the profile in front of the reply. The garbage and bad-container tests never cut the garbage or the bad container. Impossible table lengths always arrive in one block, and a sync container is split at a single place. A reassembly fault there would pass unnoticed. Those frames should really arrive in pieces, the corrupt reply included, with today's expectations unchanged, and the garbage test should also compare the first two profiles.

The clearest fault is in ReplyPartsActedOnOnceAfterTheCrc. Its comment promises that a reply is acted on once, however many blocks it came in. The loop collects cuts from 1 up to reply.size(), but FeedCut applies them to Concat({ProfileContainer(1), reply}). The offsets are measured in the reply and used in a stream where the reply comes second.

With the values in the test, the text has 21 characters, so the reply container is 49 bytes: an 8-byte header, a 29-byte reply part and a 12-byte end part. ProfileContainer(1) is 176 bytes. The present cuts are 1, 4, 7 and so on up to 46, and all of them fall inside the profile. The rest of the profile and the whole reply then arrive in one final block. A reception that handed out a reply part twice when it came in pieces would still pass. Starting the cuts at profile.size() gives 177, 180 and so on up to 222, which are all inside the reply.

DropsAndCountsBadContainers has the same kind of gap. The table frame is 22 bytes and the first profile 176, so the bad container starts at offset 198. For the cases that keep the length of 176 bytes, it ends at 374 and the stream is 550 bytes long. The cuts are 0, 130 and 520: one block, a cut in the good profile before it, and a cut in the good profile behind it. The reception checks part headers as they arrive, so the interesting moment is a part length or an end part that is only half there. No present cut produces that moment.

SkipsGarbageBetweenContainers plants near misses on purpose: a container id with an impossible size, a table marker with an impossible length, and cut ids. The first garbage lies at offsets 24 to 34 and the second at 211 to 221. The cuts 0, 5, 40 and 200 hit neither. An incomplete size field is exactly where a near miss could be judged too early, so I want a cut at every position inside both pieces. The test also compares only profiles[2] with its expected bytes. I add profiles[0] and profiles[1], because those two are the containers right behind the garbage that is now being cut.

RefusesTableFramesWithImpossibleLengths feeds everything through one call to Feed. The danger it guards against is a move larger than what is buffered, and that is most plausible when the buffer holds little more than the false header. For length 0x80000010, a cut at 5 leaves 07 19 10 00 00 in the first block, so the byte that makes the length impossible comes only with the second. Cutting at 1 to 39 covers that and every other position in the 40-byte bad piece. I keep a cut at 0 as well, because FeedRange ignores an empty range and the stream then still arrives in one block as it does now.

SyncContainersRemoveOnlyThemselves does split its sync container, but only three bytes before its end. For a size of 8 that is offset 203, five bytes into the container, so the id is always complete in the first block. Running through all inner offsets, 199 to 205 for that size, also splits the id and leaves the size field with anything from none to three of its bytes. The expected count stays at one, since the sync container follows a frame that was taken and is therefore in step.

All five tests need the same thing: offsets inside one piece of a longer stream, counted from where that piece starts. I put that into one small helper, CutsInside, which takes the start, the length and an optional step. Its arguments force the caller to say where the piece begins, and leaving that out is the mistake in the reply test. The caller gets the start from the size of the bytes in front of the piece, so no offset has to be worked out by hand or corrected when a frame's size changes.

I considered correcting the reply loop alone and adding a few literal offsets to the other tests. Literal offsets are how the garbage and bad-container tests came to miss their targets: 40, 130 and 200 look plausible, and nothing shows that they land in a neighbouring frame. Cutting the whole stream at every byte would also work, but it spends most of its rounds on good frames, and splitting a good stream at every byte is already a test of its own. Limiting the cuts to the piece under test keeps the number of receivers moderate and the intent readable.

The reply test keeps its step of 3 and passes all cuts to a single FeedCut, so the reply comes in many small blocks. The other tests make one cut per receiver, because one cut isolates one half-received state and a failure then points at a single offset. In those four tests I add a SCOPED_TRACE with the cut, since an unlabelled failure among well over a hundred rounds would be hard to place.

The corrupt reply deserves the same treatment. It is fed whole today, so a part acted on before its CRC has been seen is tested only for a single block. Fed with cuts at 1, 4 and so on, its part is complete some blocks before its CRC is. The expectations that the reply count stays at one and CRCErr becomes one then say what the comment means.

None of the existing offsets disappears from the garbage, bad-container and sync tests, except that the sync test's explicit offset is now one of the generated ones. No expectation is loosened. The reception is documented to check headers as their bytes arrive and to give up a malformed frame on that evidence, so the counters and the profiles received should not depend on where a block ends.

The cost is run time. Each round builds a Receiver with a buffer of about 8.4 MB, and the bad-container test goes from three rounds per case to nearly 180. The every-byte split test already works at that scale, so I think this is acceptable. If it proves slow, CutsInside takes a wider step without any other change.

@@ -86,6 +86,17 @@
 };
 
 const Bytes kTable = {'L', 'I', 'N', '1', 'D', 'D', 0, 0, 9, 9, 9, 9};
+
+/// Cuts inside one piece of a stream, every \a step bytes: the piece starts at
+/// offset \a start of the stream and is \a length bytes long. The first cut is
+/// behind the piece's first byte, and none lies at its end or beyond.
+std::vector<size_t> CutsInside(size_t start, size_t length, size_t step = 1)
+{
+    std::vector<size_t> cuts;
+    for (size_t n = 1; n < length; n += step)
+        cuts.push_back(start + n);
+    return cuts;
+}
 
 } // namespace
 
@@ -206,12 +217,22 @@
     // table-frame marker with an impossible length, cut ids.
     const Bytes garbage1 = {0x11, 0x22, 0xFF, 0x01, 0x1A, 0x02, 0xFF, 0xFF, 0xFF, 0x7F, 0x33};
     const Bytes garbage2 = {0x07, 0x19, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01, 0x1A, 0x44, 0x55};
-    const Bytes stream = Concat({Bytes{0x99, 0x98}, MakeLinFrame(kTable), garbage1, ProfileContainer(1), garbage2,
-                                 ProfileContainer(2), Pattern(333, 77), ProfileContainer(3)});
-    for (size_t cut : {size_t(0), size_t(5), size_t(40), size_t(200)}) {
+    const Bytes before1 = Concat({Bytes{0x99, 0x98}, MakeLinFrame(kTable)});
+    const Bytes before2 = Concat({before1, garbage1, ProfileContainer(1)});
+    const Bytes stream = Concat({before2, garbage2, ProfileContainer(2), Pattern(333, 77), ProfileContainer(3)});
+    // Also every cut inside the near misses: an id, size or length half there.
+    std::vector<size_t> cuts = {0, 5, 40, 200};
+    for (size_t cut : CutsInside(before1.size(), garbage1.size()))
+        cuts.push_back(cut);
+    for (size_t cut : CutsInside(before2.size(), garbage2.size()))
+        cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Receiver r;
         r.FeedCut(stream, {cut});
         ASSERT_EQ(r.sink.profiles.size(), 3u);
+        EXPECT_EQ(r.sink.profiles[0], ProfileContainer(1));
+        EXPECT_EQ(r.sink.profiles[1], ProfileContainer(2));
         EXPECT_EQ(r.sink.profiles[2], ProfileContainer(3));
         EXPECT_EQ(r.Stats().CRCErr, 0u);
         EXPECT_GE(r.Stats().SyncCnt, 4u);
@@ -267,8 +288,14 @@
 {
     for (const BadContainer &c : BadContainers()) {
         SCOPED_TRACE(c.why);
-        const Bytes stream = Concat({MakeLinFrame(kTable), ProfileContainer(1), c.bytes, ProfileContainer(3)});
-        for (size_t cut : {size_t(0), size_t(130), stream.size() - 30}) {
+        const Bytes before = Concat({MakeLinFrame(kTable), ProfileContainer(1)});
+        const Bytes stream = Concat({before, c.bytes, ProfileContainer(3)});
+        // In the good containers around the bad one, and everywhere inside it.
+        std::vector<size_t> cuts = {0, 130, stream.size() - 30};
+        for (size_t cut : CutsInside(before.size(), c.bytes.size()))
+            cuts.push_back(cut);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             Receiver r;
             r.FeedCut(stream, {cut});
             ASSERT_EQ(r.sink.profiles.size(), 2u);
@@ -293,12 +320,18 @@
         PutU32(bad, length);
         bad.resize(40, 0x5A);
         const Bytes stream = Concat({bad, MakeLinFrame(kTable), ProfileContainer(1)});
-        Receiver r;
-        r.Feed(stream);
-        ASSERT_EQ(r.sink.tables.size(), 1u);
-        EXPECT_EQ(r.sink.tables[0], kTable);
-        EXPECT_EQ(r.sink.profiles.size(), 1u);
-        EXPECT_EQ(r.reception.BufferedBytes(), 0u);
+        // In one block, and with only a piece of the bad frame buffered at first.
+        std::vector<size_t> cuts = CutsInside(0, bad.size());
+        cuts.push_back(0);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Receiver r;
+            r.FeedCut(stream, {cut});
+            ASSERT_EQ(r.sink.tables.size(), 1u);
+            EXPECT_EQ(r.sink.tables[0], kTable);
+            EXPECT_EQ(r.sink.profiles.size(), 1u);
+            EXPECT_EQ(r.reception.BufferedBytes(), 0u);
+        }
     }
 }
 
@@ -387,8 +420,12 @@
         PutU32(sync, 0x021A0100);
         PutU32(sync, syncSize);
         sync.resize(syncSize, 0);
-        const Bytes stream = Concat({MakeLinFrame(kTable), ProfileContainer(1), sync, ProfileContainer(2)});
-        for (size_t cut : {size_t(0), stream.size() - ProfileContainer(2).size() - 3}) {
+        const Bytes before = Concat({MakeLinFrame(kTable), ProfileContainer(1)});
+        const Bytes stream = Concat({before, sync, ProfileContainer(2)});
+        std::vector<size_t> cuts = CutsInside(before.size(), sync.size());
+        cuts.push_back(0);
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             Receiver r;
             r.FeedCut(stream, {cut});
             EXPECT_EQ(r.sink.syncCount, 1);
@@ -406,10 +443,8 @@
     const Bytes reply = ReplyContainer(text);
     Receiver r;
     r.sink.tableLoaded = true;
-    std::vector<size_t> cuts;
-    for (size_t n = 1; n < reply.size(); n += 3)
-        cuts.push_back(n);
-    r.FeedCut(Concat({ProfileContainer(1), reply}), cuts);
+    const Bytes profile = ProfileContainer(1);
+    r.FeedCut(Concat({profile, reply}), CutsInside(profile.size(), reply.size(), 3));
     ASSERT_EQ(r.sink.replies.size(), 1u);
     EXPECT_EQ(r.sink.replies[0].size(), 8 + text.size());
     EXPECT_EQ(std::string(r.sink.replies[0].begin() + 8, r.sink.replies[0].end()), text);
@@ -417,7 +452,7 @@
 
     Bytes corrupt = ReplyContainer(text);
     corrupt[20] ^= 1;
-    r.Feed(corrupt);
+    r.FeedCut(corrupt, CutsInside(0, corrupt.size(), 3));
     EXPECT_EQ(r.sink.replies.size(), 1u);
     EXPECT_EQ(r.Stats().CRCErr, 1u);
 }
